`--server http://` is accepted although it names no host, and the start-up server address then becomes the useless `http:`. An address with no host right after the scheme, such as `http:///pages` or `http://:8080`, should be refused at start-up as bad input, with the existing `--server` message.

The present check on `options.server` is only a prefix test: a non-empty address passes as soon as it starts with `http://` or `https://`. Nothing asks whether anything follows. The loop after it then removes trailing slashes while the string is longer than one character, and it does not distinguish a slash at the end of a path from the two that belong to the scheme. So `--server http://` passes the test, loses both slashes and leaves `http:` in `options.server`. The option parses successfully, and the mistake probably surfaces only later, as a connection that fails for no obvious reason.

I want to refuse such input where the other bad options are refused, because `fail` already gives a one-line message and `kExitBadInput`, and the program stops when `parseOptions` returns a status. Limiting the loop so that it spares the scheme's slashes would keep the string intact, but `http://` would still be accepted as a server. Testing for a host before the loop solves both problems: once the character after the scheme is known not to be a slash, the loop has to stop there at the latest. I put the test in a small helper beside `isSceneChoice` and `parseSize`, which keeps the condition in `parseOptions` short.

The helper looks at the first character after the scheme. If there is none, or if it is `/`, `:`, `?` or `#`, the host is missing. Under the present lines `http:///pages` and `http://:8080` both pass unchanged; under the new ones both are refused. `http://localhost:8080/` still passes and still ends up as `http://localhost:8080`, and an IPv6 host in brackets passes because `[` is not among the refused characters. This is deliberately not a full URL check, so a malformed host or port further along is still left to the connection.

An empty `options.server` must keep skipping the test, since it stands for the embedded server. The message text stays as it is. A test should pin down that `http://`, `https:///` and `http://:8080` return `kExitBadInput`, that an address with a host and several trailing slashes is still trimmed, and that leaving out `--server` is still fine.

@@ -25,6 +25,17 @@
     // Numbers of at most four digits: any real game, story or page, and never past what an int holds.
     static const std::regex pattern(R"(menu|game:\d{1,4}|story:\d{1,4}:\d{1,4})");
     return scene.empty() || std::regex_match(scene, pattern);
+}
+
+// An http:// or https:// address that goes on with a host. "http://", "http:///pages" and
+// "http://:8080" name none and fail; the rest of the address is not examined.
+bool isServerAddress(const std::string& address) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        // rfind with position 0 can match only at the very start, which makes it a prefix test.
+        if (address.rfind(scheme, 0) != 0) continue;
+        return address.size() > scheme.size() && std::string("/:?#").find(address[scheme.size()]) == std::string::npos;
+    }
+    return false;
 }
 
 // The whole text must match, so "1024x614" gives 1024 and 614, while "8x600" fails for its single
@@ -129,10 +140,10 @@
     // differs from no seed.
     if (*seedOption) options.seed = seed;
     if (options.offline && !options.server.empty()) return fail("--offline and --server exclude each other");
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    if (!options.server.empty() && options.server.rfind("http://", 0) != 0 && options.server.rfind("https://", 0) != 0) {
+    if (!options.server.empty() && !isServerAddress(options.server)) {
         return fail("--server wants an http:// or https:// address");
     }
+    // A host follows the scheme by now, so this stops before the scheme's own slashes.
     while (options.server.size() > 1 && options.server.back() == '/') options.server.pop_back();
 
     if (options.assets.empty()) options.assets = defaultAssetsFolder();
